The tests of readable_line check German only for one message with two sizes, 1 and 1234567. A plural rule that is wrong for 0, or digit grouping that is wrong at the first thousand, would go unnoticed in both languages. Nothing checks in German how a line looks without a configured title, with an unnamed severity, with awkward or missing arguments, or for a message that has no text. Please cover these cases in German as well, and have a test say so directly when a language's catalogs cannot be bound. All existing checks must stay.

readable_line exists to produce a sentence in the user's language, yet its tests leave English in one place only. numbers_and_plurals_follow_the_language builds two file_large messages, compares their English lines, binds the German catalogs and compares the two German lines. Those four comparisons are all that the test says about plurals and digit grouping, and its sizes are 1 and 1234567. The other rules of a line deserve the same treatment, because a translated text takes a different route through the catalogs.

The two sizes are far apart, and that hides mistakes. Suppose the German catalog took the singular for every count up to 1 instead of for 1 alone. Size 1 would still give "Warnung: Inhalt: /a hat 1 Byte." and size 1234567 would still give "Warnung: Inhalt: /a hat 1.234.567 Bytes.", so the present test would pass. Size 0 would come out as "0 Byte" instead of "0 Bytes", and no comparison in that test would notice it.

Grouping has a similar blind spot. The number 1234567 shows that separators appear, but not where they start. The interesting neighbours are 999, which has no separator, and 1000, which is the first number with one. With the new cases, 999 has to give "/a has 999 bytes." after the severity and title, while 1000 has to give "1,000 bytes" in English and "1.000 Bytes" in German. Some number formats leave four digits ungrouped, so this boundary is worth stating.

I therefore turn that test into a table with one row per size and a column for each language. The sizes are 0, 1, 2, 999, 1000 and 1234567, and the rows for 1 and 1234567 carry the four sentences that are compared today, so no check is lost. Whole sentences in the table are longer than fragments, but a reader can compare them with what a user sees, and a failure prints the complete expectation.

The loop binds English and then German for each row. This costs a few more calls of bind_catalogs than grouping the rows by language, but it also checks something new within a test: after German has been in use, a line must be English again. At present the only switch inside this test goes from English to German. The constructor's comment already relies on a return to English between tests, so the round trip is an expected ability.

The next weakness is in the fixture. The constructor calls bind_catalogs and ignores its result, and so does the switch to German. The function returns false if the language has no texts, and the texts that were bound before can still be in use then. If the German catalogs were missing from the shared directory, a German test would probably compare English lines with German expectations, and the reader would have to work out the cause from a list of wrong sentences.

A small helper, use_language, binds the catalogs and expects success, with the language's name in the failure message. It uses EXPECT_TRUE and not ASSERT_TRUE, because the constructor calls it too: a fatal assertion returns from the enclosing function, which GoogleTest does not allow in a constructor, and in a helper it would only leave the helper anyway. The lines that follow may then fail as well, but the first message names the cause.

For the remaining German cases I need a message whose German sentence is known. file_large is the one for which these tests already state it, both in the singular and in the plural. I do not want to guess the German wording of other types, since an expectation must follow from something that is established. So a second helper, large, builds this message from a path, a size and optionally a severity, and the new German sentences for a message with a path argument all use it.

The title and the severity have fallbacks of their own. The present check for an unnamed severity expects "-7: Content: /a is empty." in English. With German catalogs, severity -7 and size 1, the line has to be "-7: Inhalt: /a hat 1 Byte.", because a number has no translation while the title and the text do. With a configuration directory that has no files, the title goes away and the line is "Warnung: /a hat 1 Byte.", or "-7: /a hat 1 Byte." if both fallbacks meet.

The order inside that test matters. The configuration reader keeps each file that it has read, and I do not want the result to depend on whether a file from the earlier directory still answers after the directory changes. The test therefore sets the empty directory first and the real one last. A missing file is tried again on the next call, as the reader's documentation promises, so the title has to appear once the real directory is set.

Arguments come next. A path can contain control characters, quotation marks or braces, and the treatment should be the same whichever sentence surrounds it. The most telling value for file_large is the path "{size}", because the text has a placeholder of that very name. If the path were inserted first and the result expanded again, the German line would start with "Warnung: Inhalt: 1 hat". The correct line is "Warnung: Inhalt: {size} hat 1 Byte.", and the English one is "warning: Content: {size} has 1 byte.".

I put these paths into a second table that holds the path and the form in which it is shown, and the test builds both sentences around that form. The escape sequence with a bell, a line feed and U+202E has to appear as backslash sequences of its UTF-8 bytes, while "/\"a\"" and "'{x}'" stay as they are. A message without the path argument gets its own two comparisons, since the placeholder {path} must survive there just as {target} does in the existing English check for link_dangling.

A message without a text is the opposite case: its line must not change with the language at all. plain_line is documented as untranslated, so I keep the English results for the unknown type and the foreign source and expect identical lines after binding German. This says more than comparing with plain_line a second time, because that comparison would also hold if both functions changed together. The empty message keeps its literal expectation, "0 \"\" \"\"", in both languages.

Value-parameterized tests over the languages would be an alternative, but the macro that instantiates them has had different names across GoogleTest releases, and plain loops with SCOPED_TRACE identify the failing row well enough. I also leave the English tests in place instead of folding them into the tables, because their names and comments explain each rule separately. What remains is the comment at the top, which speaks of English catalogs only and should mention that German is used too.

@@ -2,6 +2,8 @@
  * Tests readable_line, which turns a message into a localized sentence: severity, then a title
  * from the configuration directory, then the text from the bound message catalogs. The fixture
  * points the config reader at the shared configuration and binds English catalogs under SHARE.
+ * Rules that do not depend on the wording are checked in German too, with file_large, whose text
+ * the tests know in both languages.
  * line_of formats with an ex whose prefix selects texts of its own, as the console does. A message
  * without a text, whether from an unknown type, an unknown source or missing catalogs, gives the
  * same line as plain_line.
@@ -47,7 +49,19 @@
         m_reader->set_cfg_dir(shared("config"));
         // Each test binds English again here, so a test that switches to German or to no catalogs
         // does not affect the next.
-        bind_catalogs(shared("locale"), "en");
+        use_language("en");
+    }
+
+    // Reports missing catalogs by the language's name. Otherwise only the lines would differ.
+    static void use_language(const std::string& language)
+    {
+        EXPECT_TRUE(bind_catalogs(shared("locale"), language)) << "no catalogs for " << language;
+    }
+
+    static boost::shared_ptr<message_t> large(const std::wstring& path, const std::wstring& size,
+                                              message_t::severity_t severity = message_t::warning)
+    {
+        return make(L"file_large", {{L"path", path}, {L"size", size}}, severity);
     }
 
     static boost::shared_ptr<message_t> make(const std::wstring& type, const args_t& args,
@@ -81,15 +95,33 @@
 
 TEST_F(readable_line_test, numbers_and_plurals_follow_the_language)
 {
-    const auto one = make(L"file_large", {{L"path", L"/a"}, {L"size", L"1"}});
-    const auto many = make(L"file_large", {{L"path", L"/a"}, {L"size", L"1234567"}});
-    EXPECT_EQ(line_of(one), "warning: Content: /a has 1 byte.");
-    // English groups digits with commas and takes the plural for any count other than 1.
-    EXPECT_EQ(line_of(many), "warning: Content: /a has 1,234,567 bytes.");
-    // Rebinding changes the language of later lines: German grouping uses periods.
-    bind_catalogs(shared("locale"), "de");
-    EXPECT_EQ(line_of(one), "Warnung: Inhalt: /a hat 1 Byte.");
-    EXPECT_EQ(line_of(many), "Warnung: Inhalt: /a hat 1.234.567 Bytes.");
+    struct size_case_t
+    {
+        const wchar_t* size;
+        const char* english;
+        const char* german;
+    };
+    // Both languages take the plural for any count other than 1, so also for 0. English groups
+    // digits with commas, German with periods, and 1000 is the first number with a separator.
+    const size_case_t cases[] = {
+        {L"0", "warning: Content: /a has 0 bytes.", "Warnung: Inhalt: /a hat 0 Bytes."},
+        {L"1", "warning: Content: /a has 1 byte.", "Warnung: Inhalt: /a hat 1 Byte."},
+        {L"2", "warning: Content: /a has 2 bytes.", "Warnung: Inhalt: /a hat 2 Bytes."},
+        {L"999", "warning: Content: /a has 999 bytes.", "Warnung: Inhalt: /a hat 999 Bytes."},
+        {L"1000", "warning: Content: /a has 1,000 bytes.", "Warnung: Inhalt: /a hat 1.000 Bytes."},
+        {L"1234567", "warning: Content: /a has 1,234,567 bytes.",
+         "Warnung: Inhalt: /a hat 1.234.567 Bytes."},
+    };
+    for (const size_case_t& item : cases)
+    {
+        SCOPED_TRACE(item.english);
+        const auto message = large(L"/a", item.size);
+        // Rebinding changes the language of later lines, also from German back to English.
+        use_language("en");
+        EXPECT_EQ(line_of(message), item.english);
+        use_language("de");
+        EXPECT_EQ(line_of(message), item.german);
+    }
 }
 
 TEST_F(readable_line_test, a_mode_keeps_its_leading_zero)
@@ -124,7 +156,15 @@
     foreign->set_source(L"other");
     EXPECT_EQ(line_of(foreign), plain_line(*foreign));
     // An empty message falls back to plain_line's line of empty fields.
-    EXPECT_EQ(line_of(boost::make_shared<message_t>()), "0 \"\" \"\"");
+    const auto empty = boost::make_shared<message_t>();
+    EXPECT_EQ(line_of(empty), "0 \"\" \"\"");
+    // plain_line is untranslated, so German catalogs do not change any of these lines.
+    const std::string unknown_line = line_of(unknown);
+    const std::string foreign_line = line_of(foreign);
+    use_language("de");
+    EXPECT_EQ(line_of(unknown), unknown_line);
+    EXPECT_EQ(line_of(foreign), foreign_line);
+    EXPECT_EQ(line_of(empty), "0 \"\" \"\"");
 }
 
 TEST_F(readable_line_test, without_catalogs_every_message_is_shown_as_it_is)
@@ -148,6 +188,18 @@
     EXPECT_EQ(line_of(message), "-7: Content: /a is empty.");
 }
 
+TEST_F(readable_line_test, title_and_severity_fall_back_in_german_too)
+{
+    const auto unnamed = large(L"/a", L"1", static_cast<message_t::severity_t>(-7));
+    use_language("de");
+    // The directory without files comes first, since the reader keeps each file that it has read.
+    m_reader->set_cfg_dir(shared("none"));
+    EXPECT_EQ(line_of(large(L"/a", L"1")), "Warnung: /a hat 1 Byte.");
+    EXPECT_EQ(line_of(unnamed), "-7: /a hat 1 Byte.");
+    m_reader->set_cfg_dir(shared("config"));
+    EXPECT_EQ(line_of(unnamed), "-7: Inhalt: /a hat 1 Byte.");
+}
+
 TEST_F(readable_line_test, no_part_of_a_message_reaches_the_terminal_raw)
 {
     // Control and formatting characters in an argument are escaped as \x plus their UTF-8 bytes,
@@ -186,5 +238,35 @@
               "warning: Symbolic link: /a leads to {target}, which is not there.");
 }
 
+TEST_F(readable_line_test, arguments_are_treated_alike_in_both_languages)
+{
+    struct path_case_t
+    {
+        const wchar_t* path;
+        const char* shown;
+    };
+    // {size} is a placeholder of this very text, but must not be expanded as a part of the path.
+    const path_case_t cases[] = {
+        {L"/\x1b]0;x\a\n\x202E", "/\\x1b]0;x\\x07\\x0a\\xe2\\x80\\xae"},
+        {L"/\"a\"", "/\"a\""},
+        {L"{size}", "{size}"},
+        {L"'{x}'", "'{x}'"},
+    };
+    for (const path_case_t& item : cases)
+    {
+        SCOPED_TRACE(item.shown);
+        const auto message = large(item.path, L"1");
+        use_language("en");
+        EXPECT_EQ(line_of(message), std::string("warning: Content: ") + item.shown + " has 1 byte.");
+        use_language("de");
+        EXPECT_EQ(line_of(message), std::string("Warnung: Inhalt: ") + item.shown + " hat 1 Byte.");
+    }
+    const auto without_path = make(L"file_large", {{L"size", L"1"}});
+    use_language("en");
+    EXPECT_EQ(line_of(without_path), "warning: Content: {path} has 1 byte.");
+    use_language("de");
+    EXPECT_EQ(line_of(without_path), "Warnung: Inhalt: {path} hat 1 Byte.");
+}
+
 } // namespace
 } // namespace audit
